The desktop can picture its windows, but the tests check only what the picture files are called. A run that wrote five empty files under the right names would pass. Picturing a single form on request, with its answer of true or false, is not tested here either.

The tests should pin down that saved pictures are readable images of the window they name, that a picture taken on request shows the form as it stands then, even behind another form, and that a request is refused when the form is not shown or the file cannot be written.

The present test of saved pictures, PicturesItsWindowsInTheOrderOfTheirShowing, calls saveScreens, lets the clerk open a popup and a message, and compares the directory listing with five expected names. That proves the count, the order and the naming. It proves nothing about the content, because no file is ever opened. People look at these pictures to see what a window looked like, so the content is the part that matters most.

An example makes the gap concrete. Suppose the desktop created 01-frmToy.png to 05-message.png as files of zero bytes. Under the present lines entryList returns exactly the five expected names and the test passes. Under the new lines each name is also loaded as a QImage, an empty file gives a null image, and the isNull check fails once for every file, with the file name in the message.

Loading alone would still accept five copies of one stale image, so I want two more checks there. The first picture must have the size that the window itself gives when it is grabbed inside the clerk's work. The second and the fourth picture both show frmToy, but lblAmount gets the caption "Other:" between them, so these two images must not be equal. A desktop that kept writing its first image would then be caught.

QtDesktop also has grab, which pictures one form's window at once and returns false when the form is not shown or the file cannot be written. That is a small contract with clear outcomes, and each of them can be tested from outside. It deserves tests of its own beside the one for saveScreens, because it has a return value to check and a form to choose.

Most of the new checks need the same two steps: grab into a file, then read the file back. I put them into a fixture helper, grabbed, which returns a null image if either step fails. Reading the file back is deliberate. Trusting the return value alone would repeat the weakness of the present test, where a file counts as good because it exists.

The files need somewhere to go. The present test makes its own local QTemporaryDir, and several tests now want one, so the directory becomes a fixture member. I declare it last, after log, so it is built after the desktop and destroyed before it. That matches the present order, in which the local directory also goes before the fixture's members do. The comment above the fixture lists what each test gets, so it has to mention the folder too.

For sizes I compare with window.grab().size() rather than with window.size(). QWidget::grab gives a pixmap in device pixels, and a PNG that is read back also counts device pixels. A window of 640 by 480 gives 640 by 480 at a device pixel ratio of 1, but 1280 by 960 at a ratio of 2. Comparing with window.size() would fail on the second screen although nothing is wrong. This assumes that the desktop pictures the whole widget, which is probably so given how the method is described.

The layout test is a good place for one such comparison. By its end the window has been enlarged, and the list has been checked to be 120 pixels taller. A picture taken there must have the enlarged size, so an image kept from the time of showing would not pass. It costs one line and reuses a state that the test has already built.

Whether a picture is current needs a visible change of the form. I use chkHold instead of a text, because a check mark does not depend on which fonts are installed. Comparing the whole images would be too weak, since a blinking caret could make them differ by itself. So the test cuts the area of chkHold out of both images and requires those two parts to differ.

That area has to be scaled by the device pixel ratio as well. If chkHold stood at (20, 300) with a size of 100 by 20, then at a ratio of 1.5 the part to cut out would start at (30, 450) and measure 150 by 30. Without the scaling the test would compare some other part of the window on such a screen, and it would probably find no difference there.

The next case is a form that has another one in front of it. grab takes the form as an argument, so it must picture that form and not simply the active one. In the popup's work the test confirms that the popup is the active form, then grabs both forms and compares each image with the size of its own window. A counter makes sure that the popup's work has run at all, because otherwise the checks inside it could be skipped unnoticed.

The refusals follow one form through its life. It is asked for when it is only made, when it is loaded but not shown, and after Show has returned, and each time the answer must be false. In between, while the form is shown, one request succeeds. Without that success, a grab that always returned false would pass the whole test.

For the file that cannot be written I considered a path in a folder that does not exist. I decided against it, because a desktop that creates missing folders would be behaving reasonably, and grab's description does not rule that out. Instead the test makes a directory called taken.png and asks for a picture under that very name. No implementation can write a file there, whatever it does about parent folders. File permissions would be a worse choice, since they mean little to a privileged user.

Finally, a refusal should leave no file behind. The refusals test therefore lists the files in the folder at the end and expects shown.png alone. The directory taken.png does not appear in that listing, because QDir::Files leaves directories out. The existing check of the five names stays exactly as strict as it is, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +30,8 @@
 
 using ui::Key;
 
-// Each test gets its own desktop, a set of hands acting on it, a clerk and a log. attend is the
-// usual way in, and tests that need no form call windows directly.
+// Each test gets its own desktop, a set of hands acting on it, a clerk, a log and a folder for
+// pictures. attend is the usual way in, and tests that need no form call windows directly.
 class Desktop : public testing::Test {
  protected:
   // Shows a toy form to a clerk that does this, and closes it.
@@ -61,6 +62,14 @@
     return *window.findChild<W*>(QString::fromLatin1(name));
   }
 
+  // Has the desktop picture the form's window in a file of this name and reads that file back, so
+  // a test sees what was really written. The image is null when either step fails.
+  QImage grabbed(const ui::Form& form, const QString& name) {
+    const QString file = folder.filePath(name);
+    if (!windows.grab(form, file.toStdString())) return {};
+    return QImage(file);
+  }
+
   // Sends a single KeyPress, with no release, straight to the widget rather than through the
   // window system. text is what the key would type, and stays empty for keys such as Backspace.
   void press(QWidget& target, int key, Qt::KeyboardModifiers held = {}, const char* text = "") {
@@ -78,6 +87,8 @@
   desktop::QtHands hands{windows};
   ToyClerk clerk;
   Log log;
+  // Where pictures go; removed with its files when the test ends.
+  QTemporaryDir folder;
 };
 
 // Each property set on the form must show in its Qt widget at once, with no settle. The grid is
@@ -158,6 +169,8 @@
     EXPECT_EQ(part<QWidget>(window, "lvwItems").height(), listBefore + 120);
     const int right = left("cmdClose") + part<QWidget>(window, "cmdClose").width();
     EXPECT_GT(right, window.width() - 30);
+    // A picture taken now has the size that the window has grown to.
+    EXPECT_EQ(grabbed(form, "grown.png").size(), window.grab().size());
     // cmdOff is expected to be disabled; the window-system test below clicks it and expects focus
     // to stay where it was.
     EXPECT_FALSE(form.cmdOff.Enabled());
@@ -475,19 +488,85 @@
 }
 
 TEST_F(Desktop, PicturesItsWindowsInTheOrderOfTheirShowing) {
-  const QTemporaryDir folder;
   // Each picture is named by a two-digit count in the order taken, then the form's name, or
   // "message" for a message box. Here the popup unloads at once and cmdOk brings a message.
-  windows.saveScreens((folder.path() + "/new").toStdString());
+  const QDir pictures(folder.filePath("new"));
+  windows.saveScreens(pictures.path().toStdString());
   clerk.work["frmPopup"] = [](ui::Form& popup) { popup.Unload(); };
-  attend([this](ToyForm& form, QWidget&) {
+  QSize shown;
+  attend([&](ToyForm& form, QWidget& window) {
+    shown = window.grab().size();
     hands.click(form.cmdMore);
     form.lblAmount.Caption = "Other:";
     hands.click(form.cmdOk);
   });
-  EXPECT_EQ(
-      QDir(folder.path() + "/new").entryList(QDir::Files),
-      (QStringList{"01-frmToy.png", "02-frmToy.png", "03-frmPopup.png", "04-frmToy.png", "05-message.png"}));
+  const QStringList names{"01-frmToy.png", "02-frmToy.png", "03-frmPopup.png", "04-frmToy.png",
+                          "05-message.png"};
+  EXPECT_EQ(pictures.entryList(QDir::Files), names);
+  // Right names are not enough: each file must hold an image that can be read.
+  const auto read = [&](const QString& name) { return QImage(pictures.filePath(name)); };
+  for (const QString& name : names) EXPECT_FALSE(read(name).isNull()) << name.toStdString();
+  EXPECT_EQ(read(names[0]).size(), shown);
+  // The label's caption changed between these two, so the later one must not repeat the earlier.
+  EXPECT_FALSE(read(names[1]) == read(names[3]));
+}
+
+TEST_F(Desktop, GrabsAFormAsItStandsNow) {
+  attend([this](ToyForm& form, QWidget& window) {
+    const QImage before = grabbed(form, "before.png");
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.size(), window.grab().size());
+    form.chkHold.Value = ui::CheckState::Checked;
+    windows.settle();
+    const QImage after = grabbed(form, "after.png");
+    EXPECT_EQ(after.size(), before.size());
+    // Only the place of chkHold is compared, so a blinking caret elsewhere cannot make the
+    // difference. Pictures count device pixels, widgets do not.
+    auto& hold = part<QWidget>(window, "chkHold");
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect spot(hold.mapTo(&window, QPoint(0, 0)) * ratio, hold.size() * ratio);
+    EXPECT_FALSE(after.copy(spot) == before.copy(spot));
+  });
+}
+
+TEST_F(Desktop, GrabsTheFormThatIsNamedAndNotTheOneInFront) {
+  attend([this](ToyForm& form, QWidget& window) {
+    int popups = 0;
+    clerk.work["frmPopup"] = [&](ui::Form& popup) {
+      ++popups;
+      EXPECT_EQ(windows.activeForm(), &popup);
+      EXPECT_EQ(grabbed(form, "behind.png").size(), window.grab().size());
+      EXPECT_EQ(grabbed(popup, "front.png").size(), windows.window(popup)->grab().size());
+      popup.Unload();
+    };
+    hands.click(form.cmdMore);
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(popups, 1);
+  });
+}
+
+TEST_F(Desktop, RefusesToGrabWhatItCannotPicture) {
+  const QDir files(folder.path());
+  const auto form = std::make_shared<ToyForm>(windows, log);
+  const auto grab = [&](const char* name) {
+    return windows.grab(*form, files.filePath(name).toStdString());
+  };
+  // A directory stands where the picture should go, so no file can be written there.
+  ASSERT_TRUE(files.mkdir("taken.png"));
+  clerk.work["frmToy"] = [&](ui::Form&) {
+    EXPECT_FALSE(grab("taken.png"));
+    EXPECT_TRUE(grab("shown.png"));
+    form->Unload();
+  };
+  windows.setClerk(&clerk);
+  // Neither a form that is only made, nor one that is only loaded, nor a closed one is shown.
+  EXPECT_FALSE(grab("made.png"));
+  form->load();
+  EXPECT_FALSE(grab("loaded.png"));
+  form->Show();
+  EXPECT_FALSE(grab("closed.png"));
+  // A refusal leaves no file behind.
+  EXPECT_EQ(files.entryList(QDir::Files), (QStringList{"shown.png"}));
 }
 
 TEST(DatePattern, FollowsTheRegionWithAFourDigitYear) {
